The write --all benchmark treats a failed run as a measurement. When the tool ends with a non-zero exit code, the table shows that code, but the run's time still goes into the 16 to 1 ratio and into the tool's own time per logger, and the benchmark exits with 0. A run that stops early can therefore look like the goal was met. The summary should use only successful runs and say when a figure could not be measured. A failed run should show what the tool wrote to standard error, and the benchmark should then exit with 1.

The benchmark calls writeAll for 1, 4 and 16 loggers, prints a row for each run, and keeps three numbers for the summary: single, singleWaits and sixteen. The branch that stores them looks only at the logger count. run.exitCode is printed in the row and then plays no further part, so a run that failed supplies its seconds and waitsPerLogger exactly as a successful one would. At the end main returns 0 whatever the exit codes were.

This matters because failure and speed are easy to confuse here. A run that gives up early has a short wall time, and the goal is an upper bound on the ratio, so a broken 16-logger run tends to make the result look better. Suppose the single run takes 12.5 s with 12 s of waits, and the run with 16 loggers fails after 0.5 s. Today the summary prints a ratio of 0.040 next to "goal: at most 1.25", and the process exits with 0. Only somebody who reads the exit column notices that nothing was measured.

The opposite case is just as misleading. If the single run fails after 0.1 s without waiting and the 16-logger run succeeds in 13 s, the ratio comes out as 130.000 and the tool's own time per logger as 0.100 s. Both numbers describe the failure rather than the tool. The second figure depends on the single run alone, so the two summary lines need separate conditions.

I keep whole Run values in two std::optional variables, single and sixteen, and fill them only when the exit code is 0. An absent value then means that there is no measurement. The alternative of leaving the doubles at 0 and testing for zero would overload a number with a second meaning, and singleWaits could legitimately be 0. The optional also keeps the seconds and the waits of the single run together, so one cannot be used without the other. This needs the standard header optional.

The ratio is printed when both values are present; otherwise its line says that it was not measured because a run it needs failed. The own-time line depends only on single. In the first example the ratio is therefore reported as not measured, while the own time still reads 0.500 s with 12.00 s of waits, because that run is sound. In the second example both lines say that there is no measurement. I prefer an explicit line to silence, since a missing line could be taken for truncated output.

I considered returning from main at the first failed run. That would be shorter, but it throws away useful information: whether 4 and 16 loggers also fail tells a single-logger fault from one that appears only with several threads. The loop therefore carries on through all three counts, and a flag, anyFailed, remembers that something went wrong. A failed run with 4 loggers affects neither summary figure, so both are still printed, yet the process exits with 1 because one of its runs did not do its work.

Knowing that a run failed is of little use without the cause, and writeAll currently discards it. CliIo sends messages and progress to its err stream, which here writes into a local QString that disappears on return. I carry that string in Run as messages and print it only for failed runs. Standard output is still dropped, since the results of a successful write are not of interest here. The capture also stays in memory during the timed section, so the wall time still contains no terminal output. The comment above writeAll says that the strings are dropped, which stops being true for err, so it has to be reworded.

The reporting goes into a small function, tellFailure, which writes to standard error and leaves the table alone on standard output. When both streams go to the same file, standard output is probably fully buffered and the messages could land ahead of the table, so the function flushes standard output first. It names the run by its --simulate value, which reads correctly for one logger as well as for sixteen. The text from the tool goes through a "%s" format, so a percent sign in a message does no harm.

The table rows stay as they are, including those of failed runs, because the wall time beside a non-zero exit code still helps when looking into a failure. When all three runs succeed, both summary lines keep their wording and arithmetic, and the exit code is still 0. I deliberately do not turn a missed goal into an exit code of 1: the opening comment ties the goal to two cores, and other machines may differ for reasons unrelated to the tool.

The change a caller can notice is the exit code of 1 after a failed run, so a script that runs the benchmark and ignored the exit column will now stop; that is the purpose. A check should pin down three cases: all runs succeed, only the 16-logger run fails, and only the single run fails. The things to compare are the two summary lines, the messages on standard error and the exit code. Forcing a failure probably needs a temporary change to the arguments that writeAll passes, for instance a template path that does not exist for one logger count.

@@ -1,6 +1,8 @@
 // write --all against 1, 4 and 16 simulated loggers on the real clock: the wall time of each,
 // the ratio 16 to 1 (the goal is at most 1.25 on two cores), and the tool's own time per
-// logger above the fixed waits the protocol makes it take.
+// logger above the fixed waits the protocol makes it take. Only runs that succeed count: for a
+// run that fails the tool's messages are shown, the figures that need it are not given, and the
+// benchmark exits with 1.
 #include "backend/device_backend.h"
 #include "cli/cli_app.h"
 #include "seams/clock.h"
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -64,10 +67,12 @@
     double seconds = 0;
     double waitsPerLogger = 0;
     int exitCode = 0;
+    QString messages; // what the tool wrote to standard error
 };
 
-// Runs the whole tool within this process. Its output goes to strings that are then dropped, so
-// the table stays readable and the time holds no terminal output.
+// Runs the whole tool within this process. Its output goes to strings, so the table stays
+// readable and the time holds no terminal output. The results are then dropped; the messages
+// are kept with the run, to be shown if it failed.
 Run writeAll(int loggers, const QString& templatePath, SecretBox& secrets) {
     QString out;
     QString err;
@@ -86,7 +91,16 @@
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
     // Reading the sum here relies on runCli() having destroyed the backend before it returned.
     // Milliseconds become seconds and are shared out: 48,000 ms over 16 loggers is 3 s each.
-    return {wall.count(), static_cast<double>(waits.load()) / 1000.0 / loggers, code};
+    return {wall.count(), static_cast<double>(waits.load()) / 1000.0 / loggers, code, err};
+}
+
+// Says on standard error that a run failed, followed by the tool's own messages. The table is
+// flushed first, so that they come after the run's row where both streams go to one file.
+void tellFailure(int loggers, const Run& run) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "the run with --simulate=%d failed (exit code %d):\n", loggers,
+                 run.exitCode);
+    std::fprintf(stderr, "%s", qPrintable(run.messages));
 }
 
 } // namespace
@@ -106,26 +120,40 @@
 
     std::printf("write --all, simulated loggers on the real clock (read, write, read back)\n");
     std::printf("%8s %10s %14s %8s\n", "loggers", "wall [s]", "waits/logger", "exit");
-    double single = 0;
-    double singleWaits = 0;
-    double sixteen = 0;
+    // Set only by runs that succeed: a failed run may have stopped early, and its short time
+    // would pass for a good result.
+    std::optional<Run> single;
+    std::optional<Run> sixteen;
+    bool anyFailed = false;
     for (const int loggers : {1, 4, 16}) {
         const Run run = writeAll(loggers, templatePath, secrets);
         // A run that fails still has a wall time, so the exit code stands beside it.
         std::printf("%8d %10.2f %13.2fs %8d\n", loggers, run.seconds, run.waitsPerLogger,
                     run.exitCode);
-        if (loggers == 1) {
-            single = run.seconds;
-            singleWaits = run.waitsPerLogger;
+        if (run.exitCode != 0) {
+            anyFailed = true;
+            tellFailure(loggers, run);
+        } else if (loggers == 1) {
+            single = run;
         } else if (loggers == 16) {
-            sixteen = run.seconds;
+            sixteen = run;
         }
     }
     // Needs both the run with 1 logger and the run with 16 in the list above.
-    std::printf("ratio 16 to 1: %.3f (goal: at most 1.25)\n", sixteen / single);
+    if (single && sixteen) {
+        std::printf("ratio 16 to 1: %.3f (goal: at most 1.25)\n",
+                    sixteen->seconds / single->seconds);
+    } else {
+        std::printf("ratio 16 to 1: not measured, as a run it needs failed\n");
+    }
     // Taken from the run with a single logger, where no other logger's waits overlap: 12.5 s of
     // wall time with 12 s of waits leaves 0.5 s.
-    std::printf("tool's own time per logger above the fixed waits: %.3f s (%.2f s of waits)\n",
-                single - singleWaits, singleWaits);
-    return 0;
+    if (single) {
+        std::printf("tool's own time per logger above the fixed waits: %.3f s (%.2f s of waits)\n",
+                    single->seconds - single->waitsPerLogger, single->waitsPerLogger);
+    } else {
+        std::printf("tool's own time per logger above the fixed waits: not measured, as the run "
+                    "with 1 logger failed\n");
+    }
+    return anyFailed ? 1 : 0;
 }
